Building a gamut map currently needs far more working memory than the map itself. The float coordinates of every surface point are held in one buffer of about 4.7 MB, only to be reduced to three bytes per point. When two threads build the map of the same named profile, the slower one also makes a full copy of its map that the cache then throws away. Please keep the temporary memory small and independent of the number of surface points, and skip that useless copy. The map bytes, the point order and gamut_surface_points must stay as they are for callers.

The job of compute_gamut_map is to turn the surface of the RGB cube into three bytes per point. At present it does this in three passes over one big buffer: gamut_surface_points fills it with floats, convert_exact_parallel converts all of it in place, and a last loop scales the Lab values and writes the bytes. Each pass needs only the points it is working on, yet the buffer holds the whole surface from start to finish.

The size follows from the geometry. The cube has 256 levels per channel, so its surface has 256³ minus 254³ points, which is 390152. The allocation rounds that up to 390160 points, and at three floats of four bytes each it takes 4681920 bytes. The finished map takes three bytes per point, or 1170456 bytes, so the scratch buffer is four times the size of the result. The comment in fill_gamut_map says that every processor builds the map of its output profile when it is made, and paths and "Built-in" names are computed anew on each request, so this is not a cost paid only once.

The natural remedy is to work in blocks: make some points, convert them, pack them, and reuse the same buffer for the next ones. Conversion treats each pixel on its own, since the transform maps one RGB triple to one Lab triple, so splitting the surface should not alter any value. That rests on convert_exact_parallel giving a pixel the same result wherever it sits in the call, which is probably so because it already divides its input among threads.

What stands in the way is the point generator. The loop in gamut_surface_points runs from the first point to the last and cannot stop in between. I could compute r, g and b from a point index, but the surface has full planes at r 0 and 255 and sparse planes between them, so the arithmetic would have several cases. I prefer to keep the three nested loops and make their counters members of a small class, GamutSurfaceCursor. Its next function writes at most a given number of points and carries on from the same place when it is called again.

The existing loop skips the inside of a line by setting b to 254 and letting the increment land on 255. That trick is awkward to combine with resuming, so I choose the step for each (r, g) line instead. If r or g is 0 or 255, the whole b line is on the surface and the step is 1. Otherwise only the two ends are, and the step is 255.

Take the line r 1, g 1. Today b 0 is written, b 1 is recognised as interior, b becomes 254, and the increment brings it to 255, which is written. With the step, b 0 is written, b becomes 255 and is written, and then b becomes 510 and the line ends. Both forms give (1, 1, 0) and (1, 1, 255), each divided by 255.0f. For r 0, g 7, both write all 256 values of b in rising order.

Resuming needs care in two spots. The check for a full block comes before a point is written, so the counters always name the next unwritten point when next returns. The inner counters are reset in the increment expressions of the outer loops and not in their initialisers, so a new call enters the loops without going back to the start of a line. Once r passes 255, every further call returns 0, and that ends the loop in compute_gamut_map.

I keep gamut_surface_points with its present signature, because other code may use it. It becomes a single call of the cursor with room for kGamutPoints points, so the order and values exist in one place and cannot drift apart between the function and the map. Its requirement on the caller's buffer is the same: three floats for each surface point.

For the block size I take 65536 points, which needs 786432 bytes, about a sixth of the present buffer. The surface then takes six blocks: five full ones and a last one of 62472 points. A much smaller block would save more memory but would start the parallel conversion many more times, and each start probably has a fixed cost for handing out work. Six calls in place of one seems a fair price, though I would still measure the time on a machine with many cores.

The present code rounds its room up to a multiple of 16 points, presumably for the benefit of vector code. I want to keep that property without repeating the rounding. Since 65536 is itself a multiple of 16, a full block satisfies it exactly, and the shorter last block has plenty of room behind it in the same buffer. The comment beside the constant says so, because someone who tunes the number later should not lose this by accident.

Packing moves into pack_lab with the same arithmetic: L times 2.55, a and b plus 128, each through to_byte. A Lab value of 50, -20, 10 still gives the bytes 127, 108, 138. The map pointer advances by three bytes per converted point, so block boundaries leave no gap and no overlap. The first block covers exactly the plane r 0, and the second begins at (1, 0, 0).

The order of writing does change in one respect. Today no byte of map is written until the whole surface is converted, while in the new form earlier blocks are already packed when later ones are converted. Each path that returns false comes before the first block, including the failed allocation, so a false result still leaves map untouched. Only an exception thrown out of the conversion could leave a partly written map, and its caller could not use the map in that case either.

The other waste is in fill_gamut_map. The lock is free during the computation, so two threads can build the same name. When the second one comes to store its map, the vector argument of emplace is constructed before emplace can find that the key is taken, so 1170456 bytes are allocated and copied under the mutex and then dropped. Looking the name up first avoids this, and the first stored map still wins. I leave the possible double computation alone, because making one thread wait for another is a separate decision about locking.

A test should compare the result of fill_gamut_map with a reference made by filling a full buffer through gamut_surface_points, converting it in one call and packing it with the same formulas; all bytes must agree, which covers every block boundary. A second test should check gamut_surface_points itself: 390152 points, the first (0, 0, 0), the last (1, 1, 1), each with a channel at 0 or 1, and r, g, b in rising lexicographic order. I would run the map test with a path as well as a built-in name, so that the route without the cache is covered too.

@@ -1,12 +1,15 @@
 /*
  * Builds a byte-encoded Lab image of the RGB cube's surface for a profile: each point with a
- * channel at 0 or 255 is converted through the profile to Lab and packed into three bytes. Maps of
- * named profiles go into a process-wide cache under a mutex. Profiles whose ICC bytes are handed
- * out stay alive in a second cache.
+ * channel at 0 or 255 is converted through the profile to Lab and packed into three bytes. The
+ * points are made, converted and packed in blocks, so the floats of the whole surface are not held
+ * at once. Maps of named profiles go into a process-wide cache under a mutex. Profiles whose ICC
+ * bytes are handed out stay alive in a second cache.
  */
 #include "pipeline/gamut_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <map>
@@ -25,11 +28,29 @@
 
 namespace {
 
+// Points converted at a time when a map is built. A multiple of 16, so that a shorter last block
+// also has room up to the next multiple of 16 points.
+constexpr std::size_t kGamutBlockPoints = 65536;
+
+// The highest level of a channel; the lowest is 0.
+constexpr int kCubeTop = 255;
+
 std::uint8_t to_byte(float v) {
     // NaN and values at or below zero give 0; others are clamped to 255 and truncated.
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<std::uint8_t>(v);
+}
+
+// Packs n Lab points into three bytes each.
+void pack_lab(const float* lab, std::size_t n, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // L in 0 to 100 is scaled by 2.55, and a and b are offset by 128: L 50, a -20, b 10 give
+        // bytes 127, 108, 138.
+        out[3 * i] = to_byte(lab[3 * i] * 2.55f);
+        out[3 * i + 1] = to_byte(lab[3 * i + 1] + 128.0f);
+        out[3 * i + 2] = to_byte(lab[3 * i + 2] + 128.0f);
+    }
 }
 
 int header_intent(const Profile& p) {
@@ -38,29 +59,45 @@
     return static_cast<int>(cmsGetHeaderRenderingIntent(p.handle()));
 }
 
+// Walks the surface of the RGB cube in the order of the map, r slowest and b fastest. It can stop
+// after any point and goes on from there at the next call.
+class GamutSurfaceCursor {
+public:
+    // Writes the next points, at most `room` of them, as three floats each and returns how many
+    // were written: 0 once the surface is done.
+    std::size_t next(float* rgb, std::size_t room) {
+        std::size_t n = 0;
+        for (; r_ <= kCubeTop; ++r_, g_ = 0)
+            for (; g_ <= kCubeTop; ++g_, b_ = 0) {
+                // Away from the r and g faces only the two ends of the b line are on the surface.
+                const int step = on_face(r_) || on_face(g_) ? 1 : kCubeTop;
+                for (; b_ <= kCubeTop; b_ += step) {
+                    if (n == room) return n;
+                    rgb[3 * n] = static_cast<float>(r_) / 255.0f;
+                    rgb[3 * n + 1] = static_cast<float>(g_) / 255.0f;
+                    rgb[3 * n + 2] = static_cast<float>(b_) / 255.0f;
+                    ++n;
+                }
+            }
+        return n;
+    }
+
+private:
+    static bool on_face(int level) { return level == 0 || level == kCubeTop; }
+
+    int r_ = 0, g_ = 0, b_ = 0;  // the next point to write
+};
+
 }  // namespace
 
 void gamut_surface_points(float* rgb) {
-    std::size_t n = 0;
-    for (int r = 0; r < 256; ++r)
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b) {
-                // An interior point sets b to 254, so the loop's increment lands on 255 and the
-                // inside of that (r, g) line is skipped; rgb must hold three floats for each
-                // surface point written.
-                if (r != 0 && r != 255 && g != 0 && g != 255 && b != 0 && b != 255) {
-                    b = 254;  // jump to the far face of this row
-                    continue;
-                }
-                rgb[3 * n] = static_cast<float>(r) / 255.0f;
-                rgb[3 * n + 1] = static_cast<float>(g) / 255.0f;
-                rgb[3 * n + 2] = static_cast<float>(b) / 255.0f;
-                ++n;
-            }
+    // rgb must hold three floats for each of the kGamutPoints surface points.
+    GamutSurfaceCursor().next(rgb, kGamutPoints);
 }
 
 namespace {
 
+// Writes the profile's map to `map`, which is left as it was when the result is false.
 bool compute_gamut_map(const DVKLib* d, const char* profile_name, std::uint8_t* map) {
     std::shared_ptr<const Profile> src = getDVKProfileRef(d, profile_name, nullptr);
     std::shared_ptr<const Profile> lab = getDVKProfileRef("Lab", nullptr);
@@ -72,18 +109,14 @@
         log_line("Can't make the gamut transform of %s: %s", profile_name ? profile_name : "(null)", error.c_str());
         return false;
     }
-    // Room is rounded up to a multiple of 16 points.
-    AlignedBuffer<float> px = allocate_aligned<float>(((kGamutPoints + 15) / 16) * 16 * 3);
+    // One block of points, used again for each part of the surface.
+    AlignedBuffer<float> px = allocate_aligned<float>(kGamutBlockPoints * 3);
     if (!px) return false;
-    gamut_surface_points(px.get());
-    transform->convert_exact_parallel(px.get(), kGamutPoints);
-    const float* p = px.get();
-    for (std::size_t i = 0; i < kGamutPoints; ++i) {
-        // L in 0 to 100 is scaled by 2.55, and a and b are offset by 128: L 50, a -20, b 10 give
-        // bytes 127, 108, 138.
-        map[3 * i] = to_byte(p[3 * i] * 2.55f);
-        map[3 * i + 1] = to_byte(p[3 * i + 1] + 128.0f);
-        map[3 * i + 2] = to_byte(p[3 * i + 2] + 128.0f);
+    GamutSurfaceCursor cursor;
+    while (const std::size_t n = cursor.next(px.get(), kGamutBlockPoints)) {
+        transform->convert_exact_parallel(px.get(), n);
+        pack_lab(px.get(), n, map);
+        map += 3 * n;
     }
     return true;
 }
@@ -105,11 +138,12 @@
             return true;
         }
     }
-    // The lock is not held while computing, so two threads may compute the same name; emplace
-    // keeps whichever map was stored first.
+    // The lock is not held while computing, so two threads may compute the same name; whichever
+    // map was stored first is kept, and the other is not copied.
     if (!compute_gamut_map(d, profile_name, map)) return false;
     std::lock_guard<std::mutex> lock(mutex);
-    maps.emplace(profile_name, std::vector<std::uint8_t>(map, map + kGamutMapBytes));
+    if (maps.find(profile_name) == maps.end())
+        maps.emplace(profile_name, std::vector<std::uint8_t>(map, map + kGamutMapBytes));
     return true;
 }
 
